The mesh drawing tests count matrix calls but hardly look at the matrices themselves. A draw that used the wrong world matrix, or left its own behind on the device, would pass. The camera test only shows that two view matrices differ, not that the camera's view was the one in effect.

Extend the tests so that draws with an explicit matrix or position are checked for the world matrix in effect when the buffer is drawn, for the view with and without a current camera, and for both matrices being restored afterwards, including when the mesh has no buffer.

The header of the drawing functions makes two promises about matrices. The given matrix is the world matrix while the mesh is drawn, with the current camera's world-to-camera matrix as the view if a camera is rendering, and the device's own view and world matrices are put back afterwards. The present tests hold the code to only part of this. They compare the view after a draw through `ViewIs`, but they have no equivalent for the world matrix, and they never look at either matrix at the moment of a draw.

The first test shows the gap most clearly. It calls `DrawMeshWithMatrix` with `Matrix4x4f()`, which is the identity, and then expects two `SetWorldMatrix` calls. The count says that something is set and something is set again. It does not say that the first value is the caller's matrix or that the second is the former one. A version that ignored its `matrix` argument and set the identity both times would satisfy it.

The camera test has the same weakness in another form. It passes the position (1, 2, 3) to `DrawMeshAtPosition` and never checks where that position ends up. For the view it expects two recorded `SetViewMatrix` calls with different arguments, and the former view at the end. The first of those calls could carry any matrix other than the former one, because the -9 translation of the camera's view is never compared with anything.

What I need is therefore the state of the device at each `VBO.DrawVBO`, not just the list of calls. The recording device already offers a hook for this: `onRecord` is called with every call as it is recorded. `GetWorldMatrix` and `GetViewMatrix` return the device's current matrices, so a callback that waits for `VBO.DrawVBO` and copies both of them sees what the draw itself sees. I copy the floats because the getters' pointers refer to the device's own record, which changes with the next set.

The alternative is to compare the recorded argument strings of `SetWorldMatrix` and `SetViewMatrix`, as the tests already do for the draws. I decide against it for two reasons. The arguments are text with floats in `%g` form, so they lose precision and tie the test to a formatting detail. The order of the calls would also have to be interpreted: a device may reset the world matrix when the view is set, as the GLES kinds do, so the last string before a draw is not necessarily the matrix in effect. Reading the state at the draw avoids both problems.

The capture belongs in the fixture, as a helper that takes a callable, installs the hook, runs the callable, clears the hook and returns one pair of matrices per buffer draw. The hook refers to a local vector, so it has to be removed before the helper returns. With the removal inside the helper, no test can forget it, and a later assertion that leaves a test early cannot leave a dangling callback on the device. The bitwise comparison inside `ViewIs` moves into a shared function, so `WorldIs` and the captured matrices follow the same rule as the view does today.

For the first test I give the device a former world matrix with translation (7, 8, 9) and draw every sub-mesh with translation (4, 5, 6). Under the present lines the passed matrix is the identity and only the count of 2 is checked. Under the new lines two draws are captured, both must have the (4, 5, 6) matrix as their world, and the device must hold (7, 8, 9) again at the end. The former matrix goes to the device before `ClearCalls`, so the existing expectation of exactly two `SetWorldMatrix` calls still holds.

In the camera test, the part without a camera draws with `DrawMeshNow` and a (4, 5, 6) translation. The view captured at that draw must be the former one at depth -3, which says more than finding it there afterwards, since a view changed and then restored would also pass the present check. The former world matrix is set after the view, because of the devices that reset the world along with the view.

With the camera registered, the single captured draw must have the camera's view at depth -9 and a world matrix that translates by (1, 2, 3). I compare the view bit for bit, since it should be a plain copy. The world matrix is built from a rotation and a position, so its elements come out of arithmetic. For that one I use `CompareApproximately` with an epsilon of 1e-6, so the test does not prescribe how the matrix is computed. The rotation stays the identity, so this test covers the position but makes no claim about other rotations.

The order of the checks matters in that test. The camera source is a local object and has to be unregistered before any assertion that can return early. The capture result is therefore only stored at the call, and its size is asserted after `SetCameraViews(nullptr)`, next to the existing view checks. All the present expectations there stay.

The mesh without a buffer is the remaining edge case. Today only `DrawMeshSubset` is tried on it, and that function takes no matrix. An early return placed between setting and restoring the matrices would go unnoticed. I add a `DrawMeshNow` of sub-mesh 0 and a `DrawMeshWithMatrix` with -1 on the same mesh, with distinct former matrices on the device. The number of `VBO.DrawVBO` calls must still be 0, and both matrices must be the former ones.

Every new expectation follows from what the header documents, so the drawing code should need no change. The comments at the top of the file and above the fixture describe what is covered and what the helpers read, so both have to mention the world matrix and the state at the draws. I leave the test names alone, because they still describe their cases. A short helper that builds a translation matrix keeps the distinct matrices readable, and I give the former and the drawn matrices different numbers in each test so that a mix-up cannot pass by accident.

@@ -1,5 +1,6 @@
 // Immediate mesh drawing on the recording device: sub-mesh clamping, all
-// sub-meshes under one matrix set-up, the current camera's view, and meshes
+// sub-meshes under one matrix set-up, the world matrix and the current
+// camera's view in effect at the draws and restored after them, and meshes
 // without a buffer.
 #include <gtest/gtest.h>
 #include <cstring>
@@ -13,7 +14,7 @@
 namespace
 {
 // Fixture with a two-sub-mesh mesh and helpers that read the recording device: the argument
-// strings of calls by name, and its current view matrix.
+// strings of calls by name, its current view and world matrices, and both as each draw found them.
 class DrawMeshTest : public RendererTest
 {
 protected:
@@ -38,7 +39,39 @@
     }
     // Compares the 16 floats bit for bit, so a restored matrix must be an exact copy, not a
     // recomputed one.
-    bool ViewIs(const Matrix4x4f& m) { return std::memcmp(Device().GetViewMatrix(), m.GetPtr(), sizeof(float) * 16) == 0; }
+    static bool SameMatrix(const float* values, const Matrix4x4f& m)
+    {
+        return std::memcmp(values, m.GetPtr(), sizeof(float) * 16) == 0;
+    }
+    bool ViewIs(const Matrix4x4f& m) { return SameMatrix(Device().GetViewMatrix(), m); }
+    bool WorldIs(const Matrix4x4f& m) { return SameMatrix(Device().GetWorldMatrix(), m); }
+    static Matrix4x4f Translation(float x, float y, float z)
+    {
+        Matrix4x4f m;
+        m.SetTranslate(Vector3f(x, y, z));
+        return m;
+    }
+    struct DrawMatrices
+    {
+        Matrix4x4f world;
+        Matrix4x4f view;
+    };
+    // Runs draw and answers the device's matrices at each of its buffer draws, in order.
+    template<class Draw> std::vector<DrawMatrices> MatricesAtDraws(Draw draw)
+    {
+        std::vector<DrawMatrices> out;
+        Device().onRecord = [&](const RecordedCall& call) {
+            if (call.name != "VBO.DrawVBO")
+                return;
+            DrawMatrices matrices;
+            std::memcpy(matrices.world.GetPtr(), Device().GetWorldMatrix(), sizeof(float) * 16);
+            std::memcpy(matrices.view.GetPtr(), Device().GetViewMatrix(), sizeof(float) * 16);
+            out.push_back(matrices);
+        };
+        draw();
+        Device().onRecord = nullptr; // it refers to out
+        return out;
+    }
 };
 
 class DrawMeshCamera final : public CameraViews
@@ -67,8 +100,16 @@
     // primitive type, first vertex 3 and 3 vertices. Index 5 was thus clamped to sub-mesh 1.
     EXPECT_EQ(Calls("VBO.DrawVBO")[0], "12, 3, 0, 3, 3");
 
+    const Matrix4x4f worldBefore = Translation(7.0f, 8.0f, 9.0f);
+    const Matrix4x4f world = Translation(4.0f, 5.0f, 6.0f);
+    Device().SetWorldMatrix(worldBefore.GetPtr());
     Device().ClearCalls();
-    DrawMeshWithMatrix(channels, mesh, Matrix4x4f(), -1, kNoScaleTransform);
+    const std::vector<DrawMatrices> draws =
+        MatricesAtDraws([&] { DrawMeshWithMatrix(channels, mesh, world, -1, kNoScaleTransform); });
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_TRUE(SameMatrix(draws[0].world.GetPtr(), world));
+    EXPECT_TRUE(SameMatrix(draws[1].world.GetPtr(), world));
+    EXPECT_TRUE(WorldIs(worldBefore));
     EXPECT_EQ(Calls("VBO.DrawVBO"), (std::vector<std::string>{"0, 6, 0, 0, 6", "12, 3, 0, 3, 3"}));
     // Set once for the draws, once restored.
     EXPECT_EQ(Calls("SetWorldMatrix").size(), 2u);
@@ -81,8 +122,17 @@
     Matrix4x4f before;
     before.SetTranslate(Vector3f(0.0f, 0.0f, -3.0f));
     Device().SetViewMatrix(before.GetPtr());
+    // After the view: a device may reset the world matrix when the view is set.
+    const Matrix4x4f worldBefore = Translation(7.0f, 8.0f, 9.0f);
+    Device().SetWorldMatrix(worldBefore.GetPtr());
 
-    DrawMeshNow(channels, mesh, Matrix4x4f(), 0);
+    const Matrix4x4f world = Translation(4.0f, 5.0f, 6.0f);
+    const std::vector<DrawMatrices> withoutCamera =
+        MatricesAtDraws([&] { DrawMeshNow(channels, mesh, world, 0); });
+    ASSERT_EQ(withoutCamera.size(), 1u);
+    EXPECT_TRUE(SameMatrix(withoutCamera[0].world.GetPtr(), world));
+    EXPECT_TRUE(SameMatrix(withoutCamera[0].view.GetPtr(), before));
+    EXPECT_TRUE(WorldIs(worldBefore));
     EXPECT_TRUE(ViewIs(before)); // no camera: left as it was
 
     DrawMeshCamera cameras;
@@ -93,7 +143,9 @@
     cameras.view.SetTranslate(Vector3f(0.0f, 0.0f, -9.0f));
     SetCameraViews(&cameras);
     Device().ClearCalls();
-    DrawMeshAtPosition(channels, mesh, Vector3f(1.0f, 2.0f, 3.0f), Quaternionf::identity(), 0);
+    const std::vector<DrawMatrices> withCamera = MatricesAtDraws([&] {
+        DrawMeshAtPosition(channels, mesh, Vector3f(1.0f, 2.0f, 3.0f), Quaternionf::identity(), 0);
+    });
     // The camera source is a local object, so it is unregistered before the test ends and before
     // the checks that could leave early.
     SetCameraViews(nullptr);
@@ -101,6 +153,11 @@
     // The first call sets the camera's view, the second puts the former one back.
     ASSERT_EQ(views.size(), 2u);
     EXPECT_NE(views[0], views[1]);
+    ASSERT_EQ(withCamera.size(), 1u);
+    EXPECT_TRUE(SameMatrix(withCamera[0].view.GetPtr(), cameras.view));
+    // Computed from the rotation and position, so not compared bit for bit.
+    EXPECT_TRUE(CompareApproximately(withCamera[0].world, Translation(1.0f, 2.0f, 3.0f), 1e-6f));
+    EXPECT_TRUE(WorldIs(worldBefore));
     EXPECT_TRUE(ViewIs(before));
 }
 
@@ -111,5 +168,15 @@
     mesh.SetVertices(p, 3); // no indices: no buffer
     Device().ClearCalls();
     DrawMeshSubset(MakeChannels(kMeshChannelMaskVertex), mesh, 0);
+    // With a matrix: no draw either, and the device's matrices are left as they were.
+    const Matrix4x4f viewBefore = Translation(0.0f, 0.0f, -3.0f);
+    const Matrix4x4f worldBefore = Translation(7.0f, 8.0f, 9.0f);
+    Device().SetViewMatrix(viewBefore.GetPtr());
+    Device().SetWorldMatrix(worldBefore.GetPtr());
+    const Matrix4x4f world = Translation(4.0f, 5.0f, 6.0f);
+    DrawMeshNow(MakeChannels(kMeshChannelMaskVertex), mesh, world, 0);
+    DrawMeshWithMatrix(MakeChannels(kMeshChannelMaskVertex), mesh, world, -1, kNoScaleTransform);
     EXPECT_EQ(Calls("VBO.DrawVBO").size(), 0u);
+    EXPECT_TRUE(ViewIs(viewBefore));
+    EXPECT_TRUE(WorldIs(worldBefore));
 }
